The field editor's interface promises that a flag counts as set when its low byte is 1, and that only the low byte of an attribute matters. The tests pass only 0 or 1 as flags and only attributes that fit in one byte, so breaking either promise would go unnoticed. Please pin down both rules for the two flags and the two attributes, leaving existing cases as they are.

The contract of `editField` in `FieldEditor.h` is more particular than a plain boolean. `numericOnly` and `upperCase` are `int16_t` and count as set when their low byte is 1, and only the low byte of each attribute counts. The `edit` helper cannot exercise any of that. `Options` holds two `bool` members, the helper turns each into 1 or 0, and it always passes `kDone` and `kEdit`, which are `uint8_t` constants. If the editor tested a flag with `!= 0`, or compared the whole word with 1, calls through this helper would give the same results as now.

The obvious alternative is to call `textui::editField` directly in the new cases. That would mean repeating the frontend setup, the captures at each key wait and the check for leftover keys, all of which `edit` already does. Instead, I let `Options` carry the raw words: the two flags become `int16_t`, and `doneAttribute` and `editAttribute` join them with `kDone` and `kEdit` as defaults. The helper then hands these four values straight through. An initializer such as `{.upperCase = true}` still compiles, because converting `bool` to `int16_t` is not narrowing, and it still arrives as 1. A default `Options` still gives 0, 0, `kDone` and `kEdit`, so the existing calls pass the same arguments.

For the flags, the useful values are those where plausible misreadings disagree. 0x0101 and 0x7F01 have a low byte of 1 and must count as set, which a comparison of the whole word with 1 would miss. 0x0100, 2 and -1 are nonzero, but their low bytes are 0, 2 and 0xFF, so they must count as clear. The value -1 deserves its place because it is a common representation of true, and 0x7F01 and -1 both have bit 0 set while only the first is a set flag. With the present `bool` members, 2 would reach the editor as 1, so the distinction is lost before the call is made.

Two short scripts make the outcome visible in the buffer. Typing `a1` and Enter into four blanks with `numericOnly` at 0x0101 must give "1   ", because the letter is ignored, while the value 2 must give "a1  ". Typing `ab` with `upperCase` at 0x0101 must give "AB  ", and 0x0100 must leave "ab  ". Each value goes to one flag at a time, so a failure points to the flag concerned, and the message carries the value.

For the attributes I choose 0x341E for editing and 0x1270 for the finished field. Their low bytes, 0x1E and 0x70, differ from `kEdit` and `kDone`, so the case also shows that the passed values are really used. The script clears the field with Alt+C before Enter, which covers both the initial display and the blanked cells. Every cell must have 0x1E at both key waits and 0x70 after the edit. I also check the characters, "12    " at first and six blanks at the end, so that a high byte spilling into the character would be caught too.

@@ -19,8 +19,11 @@
 constexpr uint8_t kEdit = 0x0F, kDone = 0x44;
 
 struct Options {
-    bool numericOnly = false;
-    bool upperCase = false;
+    // The words as editField takes them, so a test can set their high bytes too.
+    int16_t numericOnly = 0;
+    int16_t upperCase = 0;
+    int16_t doneAttribute = kDone;
+    int16_t editAttribute = kEdit;
 };
 
 // One edit on a freshly powered PC, the keys coming from a key script.
@@ -63,8 +66,8 @@
         };
         platform::pc().attach(&frontend);
         try {
-            textui::editField(e.buffer, e.textLength, e.exitCode, options.numericOnly ? 1 : 0,
-                              options.upperCase ? 1 : 0, kDone, kEdit, kRow, kColumn);
+            textui::editField(e.buffer, e.textLength, e.exitCode, options.numericOnly, options.upperCase,
+                              options.doneAttribute, options.editAttribute, kRow, kColumn);
         } catch (const host::ScriptEnded&) {
             ADD_FAILURE() << "the edit did not end with \"" << script << "\"";
         }
@@ -236,6 +239,30 @@
     EXPECT_EQ(buffer, "\xE1 ");
 }
 
+TEST_F(FieldEditor, AFlagIsSetWhenItsLowByteIsOne) {
+    struct Case {
+        int16_t flag;
+        bool set;
+    };
+    for (const Case& c : {Case{0x0101, true}, Case{0x7F01, true}, Case{0x0100, false}, Case{2, false}, Case{-1, false}}) {
+        EXPECT_EQ(edit("    ", "a1<Enter>", {.numericOnly = c.flag}).buffer, c.set ? "1   " : "a1  ") << c.flag;
+        EXPECT_EQ(edit("    ", "ab<Enter>", {.upperCase = c.flag}).buffer, c.set ? "AB  " : "ab  ") << c.flag;
+    }
+}
+
+TEST_F(FieldEditor, OnlyTheLowByteOfAnAttributeCounts) {
+    const Edit e = edit("12    ", "<A-c><Enter>", {.doneAttribute = 0x1270, .editAttribute = 0x341E});
+    ASSERT_EQ(e.fieldAtWaits.size(), 2u);
+    EXPECT_EQ(characters(e.fieldAtWaits[0]), "12    ");
+    // Both the text shown at first and the cells Alt+C blanks.
+    for (const auto& field : e.fieldAtWaits) {
+        for (const TextCell& c : field) EXPECT_EQ(c.attribute, 0x1E);
+    }
+    const auto after = fieldCells(platform::pc(), 6);
+    EXPECT_EQ(characters(after), "      ");
+    for (const TextCell& c : after) EXPECT_EQ(c.attribute, 0x70);
+}
+
 TEST_F(FieldEditor, EndingKeysAndTheirCodes) {
     struct Case {
         const char* script;
